Modems may answer the class query and the modulation query with blanks, parentheses or the command name around the codes, as in "+FCLASS: (0,1)". Codes written that way are missed today, so a usable class 1 modem can be refused. Recognise them in both answers.

HasClassOne cuts each answer line at its commas and compares the raw piece with "1" and "1.0". That works for "0,1,2.0", but any extra character in the piece defeats the comparison. ModemsOf has a milder form of the same problem: it trims blanks before toInt, but a parenthesis or a command name still makes the conversion yield 0, and 0 matches no modulation code.

Take "+FCLASS: (0,1)". The pieces are "+FCLASS: (0" and "1)", neither equals "1" or "1.0", and the class 1 entry is missed; SetUp then probably reports an incompatible modem. The plain answer "0, 1" fails too, because its second piece is " 1". With the new lines these pieces become "0" and "1" in both answers, and the second one matches. For the modulation list "(24,72,96)", the first piece "(24" converts to 0 today, so T30_SUPPORT_V27TER is not set. It now converts to 24 and sets that flag.

I put the cleaning into one small helper, BareEntry, that works on a single entry, and both parsers call it. It skips everything up to a colon, then strips blanks, tabs and parentheses from both ends. Searching for the digit 1 anywhere in the line would be shorter, but the existing comment rightly warns that this also accepts "2.1". Keeping the whole-entry comparison avoids that: "(2.1)" becomes "2.1" and still does not match. I strip per entry rather than per line so that the comma splitting in both functions can stay as it is.

An entry made only of blanks or parentheses becomes an empty string, which equals neither class text and converts to 0. An entry without decoration comes back unchanged, so "0,1,2.0" gives the same result as before. Tests should pin down that "+FCLASS: (0,1)" and "0, 1" are accepted, that "(0,2.1)" is still refused, and that "(24,72,96)" includes V.27 ter. These functions are private, so such tests probably have to go through SetUp with a scripted modem.

@@ -183,6 +183,19 @@
     }
 
 private:
+    // One entry of a capability answer without what a modem may put around it: the command's name
+    // up to the colon, the parentheses of the list, and blanks. "+FCLASS: (0" gives "0" and " 1)"
+    // gives "1"; an entry with nothing else in it gives an empty text.
+    static std::string BareEntry(const std::string& entry)
+    {
+        const char* const around = " \t()";
+        const size_t colon = entry.find(':');
+        const size_t first = entry.find_first_not_of(around, colon == std::string::npos ? 0 : colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return entry.substr(first, entry.find_last_not_of(around) - first + 1);
+    }
+
     // Compares whole entries, since a search for the digit alone would also accept "2.1".
     // "0,1,2.0" splits into "0", "1" and "2.0" and matches at the second.
     static bool HasClassOne(const std::vector<std::string>& info)
@@ -192,7 +205,7 @@
             while (start <= line.size()) {
                 const size_t comma = line.find(',', start);
                 const std::string token
-                    = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                    = BareEntry(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
                 if (token == "1" || token == "1.0")
                     return true;
                 if (comma == std::string::npos)
@@ -257,7 +270,7 @@
         // but V.17 is counted only with 145 or 146, its codes for 14400 bit/s.
         int modems = 0;
         for (const QString& code : QString::fromStdString(list).split(',')) {
-            const int value = code.trimmed().toInt();
+            const int value = QString::fromStdString(BareEntry(code.toStdString())).toInt();
             if (value == 24 || value == 48)
                 modems |= T30_SUPPORT_V27TER;
             else if (value == 72 || value == 96)
